The temp_read tests check only chips that they name themselves. A chip in chip_table whose temp_sensor setting temp_read did not follow would go unnoticed unless somebody also added its name here. The call that names no chip is not tested either, although temp_read offers one.

Please have the tests cover temp_read for each chip in the table. A chip with a sensor must send the command and give both temperatures; a chip without one must send nothing and give no value. Please also cover the call without a chip name. The existing checks stay.

The sensor test that exists today works from literals. Its comment says that "these chips" give an absent value without a command being sent, and its last line asks for TAV5A to show that the refusal depends on the chip name. That is a sound check for the chips it spells out, but it says nothing about any other chip. It also only asks TAV5A for has_value(), so it does not look at the two numbers that come back.

The knowledge of which chips have a sensor does not belong to this test. chip_table keeps one row per chip, and its temp_sensor column records whether the firmware answers temp_read. The command library is meant to take such per-chip facts from that table. If temp_read disagreed with the column for a chip that the tests do not name, these tests would stay green. The same happens when a new chip gets a row, because nobody is reminded to extend the literals.

I therefore take the rows from the table itself. A data slot walks chip_table::rows() and adds one row per chip, holding its name and its temp_sensor flag, and the slot of the same name runs once for each. Adding more literals beside TAV5A would be shorter today, but it would keep a second list that has to follow the table by hand. With one data row per chip, a failure also carries the chip's name, which a plain loop inside a single test would not give without extra messages.

Each run scripts the answer "temp=38,init_temp=35" and then compares three things: that no error was raised, whether a value came back, and which lines were sent. For TAV5A, the present lines only establish that some value exists. Under the new lines, a chip whose flag is true must have sent exactly one temp_read and must give 38 as the first number and 35 as the second. A chip whose flag is false must give an empty optional and an empty list of lines. The recorded lines matter there, because an empty result alone would also be seen if the command went out and its answer was thrown away.

The scripted answer is set for the sensorless chips as well, even though it should remain unused. If temp_read wrongly sent the command for such a chip, it would then receive a well-formed answer, and the test would fail on the unexpected value instead of on a parse error that hides the cause. An answer left over in the script should do no harm, since the class resets its channel before every row.

The call without a chip name needs its own test. The default argument of temp_read is chip_table::default_sensor_chip(), so the chip is chosen at the call, and a loop that always passes a name does not go through that path. The new slot calls temp_read() with the answer "temp=41,init_temp=33" and expects one temp_read line and the numbers 41 and 33. I do not spell the default chip's name, because the table may change its choice. What must hold is that the chosen chip has a sensor, and a choice without one fails here because nothing is sent.

There is a limit to what the per-chip test can prove. Its expectation comes from the same column that temp_read probably reads, so a wrong flag in the table would make both sides agree. That is why the checks with literal chip names have to stay: they fix the answer for known chips independently of the table, while the new test fixes that temp_read follows the table for the rest.

The remaining change is small. The file needs the include for catalogue/chip_table.h, since it now uses the table directly and should not lean on wifi.h to bring it in, and the class needs the three new slot declarations next to the other temp_read slots. Nothing in temp_read or in the table has to change for this, because the new checks only state what the column and the default argument already promise.

@@ -1,5 +1,6 @@
 // Calibration, band/11ax, network-shell and reference-receiver commands, against a recording
 // channel: the exact lines sent, the answers parsed, and what is not sent.
+#include "catalogue/chip_table.h"
 #include "wifi_auto_test/wifi_lib/recording_chn.h"
 #include "wifi_auto_test/wifi_lib/rfglobal.h"
 #include "wifi_auto_test/wifi_lib/wifi.h"
@@ -66,7 +67,10 @@
     void get_5g_en();
     void temp_read_data();
     void temp_read();
+    void temp_read_default_chip();
     void temp_read_chips_without_sensor();
+    void temp_read_per_chip_data();
+    void temp_read_per_chip();
     void get_he_format_data();
     void get_he_format();
     void phy_11ax_tx_set_prints();
@@ -436,6 +440,18 @@
     }
 }
 
+// A call that names no chip asks for the table's default sensor chip, so it has to send the command
+// and give both temperatures. The name of that chip is left to the table.
+void TestWifiBCommands::temp_read_default_chip()
+{
+    ch_.script = {QStringLiteral("temp=41,init_temp=33")};
+    const std::optional<QPair<int, int>> got = w_.temp_read();
+    QCOMPARE(ch_.lines(), QStringList{QStringLiteral("temp_read")});
+    QVERIFY(got.has_value());
+    QCOMPARE(got->first, 41);
+    QCOMPARE(got->second, 33);
+}
+
 // These chips give an absent value without a command being sent, so callers have to test the
 // optional before using it. The TAV5A call at the end shows that the refusal depends on the chip
 // name.
@@ -446,6 +462,33 @@
     QVERIFY(ch_.calls.isEmpty());
     ch_.script = {QStringLiteral("t=1,i=2")};
     QVERIFY(w_.temp_read(QStringLiteral("TAV5A")).has_value());
+}
+
+// One row per chip of the table, so a chip added there is covered here without naming it. The
+// literal names in the test above stay as a check that does not depend on the table's own flags.
+void TestWifiBCommands::temp_read_per_chip_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<bool>("sensor");
+    for (const chip_table::Row &r : chip_table::rows())
+        QTest::newRow(qPrintable(r.name)) << r.name << r.temp_sensor;
+}
+
+void TestWifiBCommands::temp_read_per_chip()
+{
+    QFETCH(QString, chip);
+    QFETCH(bool, sensor);
+    // Scripted for the chips without a sensor too: a command sent by mistake then gives a value
+    // instead of a parse error.
+    ch_.script = {QStringLiteral("temp=38,init_temp=35")};
+    std::optional<QPair<int, int>> got;
+    QCOMPARE(failure_of([&] { got = w_.temp_read(chip); }), NoError);
+    QCOMPARE(got.has_value(), sensor);
+    QCOMPARE(ch_.lines(), sensor ? QStringList{QStringLiteral("temp_read")} : QStringList());
+    if (sensor) {
+        QCOMPARE(got->first, 38);
+        QCOMPARE(got->second, 35);
+    }
 }
 
 // The format comes from the HE suffix in the rate name, and a bandwidth after it does no harm:
